The stream window loses track of how the user has arranged it. When a new stream window replaces one that is full screen, it opens as an ordinary window and the user has to go full screen again. When the picture size changes while the window stands on a second display, the window is still fitted to the main display, so it ends up too small or larger than the screen it is on. A replacement should stay full screen, and a picture size change should fit the display the window is on. First-time opening stays as it is.

Two places in this controller ignore what the user has done with the window. `show` begins with `close()` and then builds a fresh window from the picture size and the main display's area alone. `resize` asks `system_.usableDisplayBounds` for the area to fit into, and that function describes the main display, not the one the window is on. Both gaps concern the same thing: the window's present state is available through `window_`, and neither function asks for it.

The full-screen case comes first. `show` calls `close()` before anything else, and the code after it never looks at the old window. The new one gets `setContentSize(size)` and nothing more, so it comes up as an ordinary window. If the user was watching full screen and another stream takes over the same controller, they are put back into a window without asking for it.

The fix is to read the full-screen state before `close()`, because `window_` no longer leads to the old window afterwards. I only count a window that is still open. One the user has already closed is not being replaced in front of them, so opening the next one full screen would be a surprise. That gives three conditions: there is a window, `isOpen()` is true and `isFullScreen()` is true.

Once the new window exists, I set its content size first and then call `setFullScreen(true)`. The order matters, because the content size is what the window should have when the user leaves full screen. Setting it while the window is still an ordinary one avoids relying on how the window system treats a size change in full screen. When the old window was not full screen, I make no call at all, so a first opening goes through exactly the calls it makes today.

I considered passing the state in as a parameter of `show`, but callers would then have to query the window themselves just before replacing it, and the public signature would change. The controller already owns the window being replaced, so it is the natural place to know this. Keeping the choice in a new member would serve no purpose either, since the value is needed only within one call of `show`.

The display case is in `resize`. `WindowControl` has its own `usableDisplayBounds()`, documented as the area left by the display the window stands on, while the application's version covers the main display. Take a main display with a usable area of 1440 by 875 and a window on a second display with 2560 by 1440. When the picture becomes 3840 by 2160, the present lines fit it to the main display and ask for 1440 by 810. With the window's own display as the bounds, the same call asks for 2560 by 1440.

The opposite arrangement is worse for the user. If the main display offers 2560 by 1440 and the window stands on a display offering 1440 by 875, the present lines ask for 2560 by 1440 for that same picture, which runs past the edges of the screen it is on. The new lines ask for 1440 by 810. When both areas are equal, or there is only one display, the result does not change.

There are two fallbacks to settle. If the window cannot tell its display's area, I use the main display's, which is what happens now. If the system gives no main display area, I keep returning nothing, even when the window could answer. Today that absence means the picture's own size is kept, and a `StreamWindowSystem` without the function is a legitimate way to ask for no fitting. Consulting the window there would change a result that nobody needs changed.

`show` should keep using the main display. At the point where it computes the size there is no window to ask, because the old one is closed and the new one is not open yet. A new window probably comes up on the main display, since the application centres it and offers no position. This leaves one limit: a full-screen window on a second display is replaced by a full-screen window wherever the window system opens it, because `WindowControl` has no call to move a window.

The two lookups differ in their source but share the check for an unset function, so I put them in small helpers in an anonymous namespace. One answers for the main display, and the other builds on it for an open window. The full-screen question gets its own helper, so that its three conditions sit next to the explanation. `resize` already returns early unless the window exists and is open, so it can safely pass `*window_` by reference. The helpers name `std::optional` directly, so I include its header here.

Tests can use `RecordingWindowControl`, which records `fullScreen` and `size` and lets a test set `display`. One case should open a window, set its `fullScreen` to true, call `show` again and expect the second window to be full screen with the size the picture rule gives. Companion cases should start from an ordinary window and from one whose `open` is false, and expect `fullScreen` to stay false in both.

For `resize`, a test should give the system and the window different areas and expect the window's to decide, using the numbers above. Two more cases should pin the fallbacks: an empty `display` uses the system's area, and a system without an area keeps the picture at its own size. An existing test that gives the system and the recording window different areas would notice the new rule, so the fixture's values still have to be checked. The recording window's default is 1440 by 875.

@@ -1,5 +1,8 @@
 // Opening and closing the stream window, and wiring the stream's picture into it.
 #include "streaming/window/StreamWindowController.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "quarro/client/video/FrameTrace.hpp"
 #include "quarro/platform/video/SdlPictureRenderer.hpp"
@@ -11,6 +14,31 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What the main display leaves for windows; nothing when the system does not tell, and a picture then keeps
+// its own size.
+std::optional<ui::Rect> mainDisplayBounds(const StreamWindowSystem& system) {
+  return system.usableDisplayBounds ? system.usableDisplayBounds() : std::nullopt;
+}
+
+// The same for the display an open window stands on, which the user may have made another than the main one.
+// The main display's area stands in when the window cannot tell; a system that tells none is not overruled.
+std::optional<ui::Rect> windowDisplayBounds(const StreamWindowSystem& system,
+                                            const ui::WindowControl& window) {
+  const auto mainBounds = mainDisplayBounds(system);
+  if (!mainBounds) return std::nullopt;
+  const auto ownBounds = window.usableDisplayBounds();
+  return ownBounds ? ownBounds : mainBounds;
+}
+
+// Whether the user is watching this window full screen right now; a window closed already does not count.
+bool isShownFullScreen(const std::shared_ptr<ui::WindowControl>& window) {
+  return window && window->isOpen() && window->isFullScreen();
+}
+
+}  // namespace
+
 StreamWindowController::StreamWindowController(StreamWindowSystem system) : system_(std::move(system)) {}
 
 StreamWindowController::~StreamWindowController() {
@@ -19,9 +47,11 @@
 
 void StreamWindowController::show(std::function<ui::View()> rootView, int width, int height,
                                   std::function<void()> onClose) {
+  // Asked before the close, which lets go of the window that knows.
+  const bool keepFullScreen = isShownFullScreen(window_);
   close();
-  const auto bounds = system_.usableDisplayBounds ? system_.usableDisplayBounds() : std::nullopt;
-  const auto size = streamWindowSize(width, height, bounds);
+  // No window stands on any display yet, so the main one decides the size.
+  const auto size = streamWindowSize(width, height, mainDisplayBounds(system_));
   delegate_ = std::make_shared<std::function<void()>>(std::move(onClose));
   std::weak_ptr<std::function<void()>> delegate = delegate_;
   auto restore = system_.restorePointer;
@@ -48,6 +78,8 @@
     return;
   }
   window_->setContentSize(size);
+  // After the size, which is the one the window has once the user leaves full screen.
+  if (keepFullScreen) window_->setFullScreen(true);
 }
 
 void StreamWindowController::close() {
@@ -62,7 +94,8 @@
 
 void StreamWindowController::resize(int width, int height) {
   if (!window_ || !window_->isOpen()) return;
-  const auto bounds = system_.usableDisplayBounds ? system_.usableDisplayBounds() : std::nullopt;
+  // The user may have moved the window to another display since it opened.
+  const auto bounds = windowDisplayBounds(system_, *window_);
   window_->setContentSize(streamWindowSize(width, height, bounds));
 }
 
